appendPreparedFrame works out its bilinear sampling twice. The columns get their scale, neighbour positions, edge rule and weights in one loop, and the rows repeat the same arithmetic under other names inside the main loop. A correction to the rounding or to the edge rule has to be made in both copies, and if one is missed, frames are stretched differently across than down. The aligned-corners rule should be stated once and serve both directions, and the pixel loop should become easier to read. The prepared values must stay exactly as they are, because the models depend on them.

appendPreparedFrame stretches an RGB image to a square with bilinear interpolation. Along each axis it needs the same four facts for every output position: the source position at or before the sampled coordinate, its neighbour, and the weight of each. For columns these facts go into four parallel vectors, x0, x1, wx0 and wx1, filled in a loop of their own. For rows they are the locals j, j1, hy0 and hy1, computed at the top of each pass of the y loop.

Apart from the names, the two computations are the same. Both multiply a float scale by the output position, truncate to int, step to the next source position unless the current one is the last, and clamp the fractional part to the range 0 to 1. Even the scale expression is written twice, as scaleX and scaleY, each with its own test for side > 1. Nothing ties the copies together, so a change to the rounding or the edge rule in one of them compiles happily and skews the picture along a single axis. The result would still look like a plausible image, so such a slip would be hard to notice.

I want the rule to exist once, as a file-local function that takes the source length and the side and returns one AxisSample per output position. The function, alignedSamples, knows nothing of rows or columns. appendPreparedFrame calls it with width and then with height. Both names go in an anonymous namespace, since no other file needs them and the signature of appendPreparedFrame does not move.

A smaller step would be a helper that computes a single sample, called from the existing column loop and from the y loop. That removes the repeated arithmetic but leaves the four parallel vectors and their size_t casts at every access, which make the pixel reads hard to follow. With a small struct per position, the inner loop takes one reference to its column and the outer loop one to its row, and the expressions say row.weight0 and column.weight1 instead of hy0 and wx1[size_t(x)]. The price is a second small table of side entries for the rows, which is negligible beside the three planes of side × side floats written for the same frame.

The numbers must not move at all, because the classifier and the embedder both feed these values straight to their models. I therefore keep the order of the float operations: the scale is a float division of length - 1 by side - 1, the coordinate is scale times the position, and the first weight is 1.f minus the clamped fraction. I also leave the final blend as one expression with the same grouping. Splitting it into a top and a bottom half would read well, but some compilers fuse multiplications and additions only within one expression, so the split could change the last bit on some targets.

A source width of 4 stretched to side 3 shows the column case. Today scaleX is 1.5, so x = 1 gives the coordinate 1.5, with x0 = 1, x1 = 2 and both weights 0.5. At x = 2 the coordinate is 3, and x0 and x1 are both 3 with the weights 1 and 0. Under the new code, alignedSamples(4, 3) returns {1, 2, 0.5, 0.5} at position 1 and {3, 3, 1, 0} at position 2, which are the same facts held in one entry each.

For rows, take a height of 2 with the same side of 3. The present loop has scaleY = 0.5, so y = 1 lands on 0.5 and blends rows 0 and 1 equally, while y = 2 lands on 1 and has j and j1 both equal to 1. alignedSamples(2, 3) gives {0, 1, 0.5, 0.5} and {1, 1, 1, 0} for those two positions. The scan lines fetched and the weights applied are the same as before.

The edge cases carry over. With side 1 the scale is 0, so the only sample sits at position 0. With a source length of 1 the scale is also 0 for any larger side, and the neighbour stays at 0 because 0 is not below length - 1. A length below 1 would make no sense to the new function, but the early return for an empty image comes before both calls, and I state that requirement in its comment.

The comments have to move with the code. The remark about torch's aligned corners and the worked example for length 4 and side 3 belong beside the shared function, where they now describe either axis. The remark that the columns are computed once and reused for every row stays in appendPreparedFrame. I also include <algorithm> directly, because the shared function relies on std::min and std::max.

A test should pin the two directions against each other. A small non-square image and its transpose, both prepared with the same side, should give planes that are transposes of each other, within a small float tolerance because the blend order differs. A 4 × 1 image at side 3 is a good exact case: its middle column must be the mean of source columns 1 and 2, and its last column must equal source column 3. A frame sweep test already calls appendPreparedFrame with side 224 and should need no adjustment.

@@ -11,9 +11,39 @@
 #include "modelpacks/AIModule.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace brc {
+
+namespace {
+
+// What one output row or column reads: two neighbouring source positions and their weights.
+struct AxisSample {
+    int index0 = 0;
+    int index1 = 0;
+    float weight0 = 0.f;
+    float weight1 = 0.f;
+};
+
+// The samples that stretch `length` (at least 1) source positions to `side` output positions, at
+// the coordinates torch computes for aligned corners, in float. For length 4 and side 3 the scale
+// is 1.5: position 1 falls at 1.5, half of source 1 and half of source 2; position 2 falls at 3,
+// where the neighbour stays source 3 instead of running past the edge.
+std::vector<AxisSample> alignedSamples(int length, int side)
+{
+    const float scale = side > 1 ? float(length - 1) / float(side - 1) : 0.f;
+    std::vector<AxisSample> samples(static_cast<size_t>(side));
+    for (int at = 0; at < side; ++at) {
+        const float real = scale * float(at);
+        const int i = int(real);
+        const float lambda = std::min(std::max(real - float(i), 0.f), 1.f);
+        samples[size_t(at)] = {i, i + (i < length - 1 ? 1 : 0), 1.f - lambda, lambda};
+    }
+    return samples;
+}
+
+} // namespace
 
 std::expected<PackModel, QString> PackModel::load(const QString& folder)
 {
@@ -66,45 +96,27 @@
     // its place and later frames stay aligned in the batch.
     if (width < 1 || height < 1)
         return;
-    // Source coordinates as torch computes them for aligned corners, in float.
-    const float scaleY = side > 1 ? float(height - 1) / float(side - 1) : 0.f;
-    const float scaleX = side > 1 ? float(width - 1) / float(side - 1) : 0.f;
-    const auto n = static_cast<size_t>(side);
-    std::vector<int> x0(n), x1(n);
-    std::vector<float> wx0(n), wx1(n);
-    // The columns are worked out once and reused for every row. For width 4 and side 3 the scale
-    // is 1.5: x = 1 falls at 1.5, half of column 1 and half of column 2; x = 2 falls at 3, where
-    // the right neighbour stays column 3 instead of running past the edge.
-    for (int x = 0; x < side; ++x) {
-        const float real = scaleX * float(x);
-        const int i = int(real);
-        x0[size_t(x)] = i;
-        x1[size_t(x)] = i + (i < width - 1 ? 1 : 0);
-        const float lambda = std::min(std::max(real - float(i), 0.f), 1.f);
-        wx1[size_t(x)] = lambda;
-        wx0[size_t(x)] = 1.f - lambda;
-    }
+    // The columns are worked out once and reused for every row.
+    const std::vector<AxisSample> columns = alignedSamples(width, side);
+    const std::vector<AxisSample> rows = alignedSamples(height, side);
     for (int y = 0; y < side; ++y) {
-        const float real = scaleY * float(y);
-        const int j = int(real);
-        const int j1 = j + (j < height - 1 ? 1 : 0);
-        const float hy1 = std::min(std::max(real - float(j), 0.f), 1.f);
-        const float hy0 = 1.f - hy1;
+        const AxisSample& row = rows[size_t(y)];
         // Rows are fetched by scan line because QImage may pad each one, so they need not lie
         // width × 3 bytes apart.
-        const uchar* row0 = image.constScanLine(j);
-        const uchar* row1 = image.constScanLine(j1);
+        const uchar* row0 = image.constScanLine(row.index0);
+        const uchar* row1 = image.constScanLine(row.index1);
         for (int x = 0; x < side; ++x) {
+            const AxisSample& column = columns[size_t(x)];
             const size_t at = base + size_t(y) * size_t(side) + size_t(x);
             for (int c = 0; c < 3; ++c) {
-                const float v00 = float(row0[x0[size_t(x)] * 3 + c]) / 255.f;
-                const float v01 = float(row0[x1[size_t(x)] * 3 + c]) / 255.f;
-                const float v10 = float(row1[x0[size_t(x)] * 3 + c]) / 255.f;
-                const float v11 = float(row1[x1[size_t(x)] * 3 + c]) / 255.f;
+                const float v00 = float(row0[column.index0 * 3 + c]) / 255.f;
+                const float v01 = float(row0[column.index1 * 3 + c]) / 255.f;
+                const float v10 = float(row1[column.index0 * 3 + c]) / 255.f;
+                const float v11 = float(row1[column.index1 * 3 + c]) / 255.f;
                 // Pixels arrive interleaved and leave as separate planes: with side 4, the blue
                 // value of x = 2, y = 1 lands at base + 6 + 2 × 16 = base + 38.
-                out[at + size_t(c) * plane] = hy0 * (wx0[size_t(x)] * v00 + wx1[size_t(x)] * v01) +
-                                              hy1 * (wx0[size_t(x)] * v10 + wx1[size_t(x)] * v11);
+                out[at + size_t(c) * plane] = row.weight0 * (column.weight0 * v00 + column.weight1 * v01) +
+                                              row.weight1 * (column.weight0 * v10 + column.weight1 * v11);
             }
         }
     }
